The style lookup in the lexer tests is only reliable for ASCII text. As soon as an accented letter or a euro sign stands before or in a word, the helper asks for the styles of the wrong bytes, so highlighting of such text cannot be checked. A word that does not occur in the text is no better: it can pass for plain text, so a typo in a check may go unnoticed. Please make the lookup right for non-ASCII text, let a missing word answer -1, and cover both with tests, including a block comment edited to hold accented letters.

StyleOf takes the result of indexOf on a QString and passes it straight to StyleAt. That index counts UTF-16 units, while SCI_GETSTYLEAT takes a byte position in the UTF-8 document. The loop has the same mismatch, since it runs to word.size() and not to the number of bytes in the word. The comment in StyleOf admits that the two counts agree only for ASCII, so today this is a restriction on which texts the tests may use.

The second weakness is in the same line. When indexOf finds nothing, start is -1, and the helper goes on to ask for the style at -1 and then at 0, 1 and so on. Scintilla probably answers 0 for a position outside the document, and 0 is also kPlain. If the text begins with plain characters, a missing word therefore looks like a plain one, and an expectation of kPlain passes without having checked anything.

The template text "create %tablename% {if}" shows this. Its first word is plain, as the existing check on "create" says. Looking for "absent" there reads position -1 and bytes 0 to 4, so the present lines probably give 0. With the index tested first, the answer is -1. The script text beginning with "Function" behaves the same way when that capitalised word is searched from character 5: it does not occur again, but the present lines probably report it as plain.

For the byte offset, take "create žena 'dům €' table -- článek insert" with a second "insert" on the next line. The word "table" is at character 20, but ž and ů each take one extra byte and € takes two, so it starts at byte 24. The present lines read bytes 20 to 24, which cover the end of the string, a blank and the letter t, and the mixed styles give -1. The new lines encode the text before the word, get 24, and read five keyword bytes.

I convert with toUtf8() on text.left(index) and on the word itself. Searching the encoded document directly would also give byte positions, but then the from argument would have to count bytes too, and the existing call with 5 is written as a character position. Keeping from in characters leaves the calls as they are, and for ASCII text the two encoded lengths equal the old numbers, so a word that is found gets the same answer as before.

For a missing word I return -1, the value that already stands for a word whose bytes differ. The styles start at 0, so -1 can never equal an expected style, and an ordinary EXPECT_EQ fails on it. A recorded gtest failure inside the helper would say more precisely what went wrong, but then the missing case could not be checked with a simple comparison. The comment above StyleOf has to name both meanings of -1, and the remark about ASCII has to go, because it no longer holds.

The tests should pin down the offset before a word, the length of a word that itself holds wide letters, and the unit of from. The last one works through the two occurrences of "insert": the first is character 36 but byte 42, so a search from 37 must skip it and find the keyword on the next line. If from were taken as bytes, it would land on the one in the comment. I also want an edit in the block comment of the SQL test: once "žluť " is typed in front of "create", the comment must still cover the whole stretch, and "from" behind it must still be a keyword although its bytes have moved by seven.

The new expectations rely on the lexer styling the UTF-8 bytes of the text. That is probably so, since the definition's separator test works on single unsigned characters and the multi-byte letters stand only in plain words, strings and comments. I write these letters as \u escapes, which keeps the source ASCII, and I expect the compiler's execution character set to be UTF-8, as it is by default with GCC and Clang.

@@ -35,13 +35,19 @@
     int StyleAt(int position) const {
         return static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
     }
-    // The style of the whole word at the position, or -1 when its bytes differ.
+    // The style of the whole word, looked for from the character "from" on, or -1 when its bytes
+    // differ or the word is not found.
     int StyleOf(const QString& word, int from = 0) const {
-        // indexOf counts characters while the style is asked by byte, so the two agree only as
-        // long as the text before and in the word is ASCII.
-        const int start = editor.text().indexOf(word, from);
+        const QString text = editor.text();
+        const int index = text.indexOf(word, from);
+        if (index < 0) {
+            return -1;
+        }
+        // indexOf counts characters while the style is asked by byte of the UTF-8 text.
+        const int start = static_cast<int>(text.left(index).toUtf8().size());
+        const int length = static_cast<int>(word.toUtf8().size());
         const int style = StyleAt(start);
-        for (int i = 1; i < word.size(); ++i) {
+        for (int i = 1; i < length; ++i) {
             if (StyleAt(start + i) != style) {
                 return -1;
             }
@@ -87,12 +93,18 @@
     sql.editor.insertAt("create\n", 3, 0);
     sql.Colorise();
     EXPECT_EQ(sql.StyleOf("create\ntable"), kFirstSpan + 2);
+    // Letters of two bytes typed into the comment move the bytes behind it, not the styles.
+    sql.editor.insertAt("\u017Elu\u0165 ", 3, 0);
+    sql.Colorise();
+    EXPECT_EQ(sql.StyleOf("\u017Elu\u0165 create\ntable"), kFirstSpan + 2);
+    EXPECT_EQ(sql.StyleOf("from"), kKeyword);
 }
 
 TEST_F(ShellFixture, ScriptLexersFollowTheirLanguagesCase) {
     Colored js(DataModule1(Program().Settings).hl_jscript(), "Function f() { function g; } // note");
     EXPECT_EQ(js.StyleOf("Function"), kPlain);
     EXPECT_EQ(js.StyleOf("function", 5), kKeyword);
+    EXPECT_EQ(js.StyleOf("Function", 5), -1);  // only at the start of the text
     EXPECT_EQ(js.StyleOf("// note"), kFirstSpan + 1);
 
     Colored vbs(DataModule1(Program().Settings).hl_vbscript(), "DIM x ' note");
@@ -103,6 +115,29 @@
     EXPECT_EQ(templ.StyleOf("%tablename%"), kFirstSpan);
     EXPECT_EQ(templ.StyleOf("{if}"), kFirstSpan + 2);
     EXPECT_EQ(templ.StyleOf("create"), kPlain);
+    EXPECT_EQ(templ.StyleOf("absent"), -1);  // a missing word is not taken for a plain one
+}
+
+TEST_F(ShellFixture, SqlLexerStylesLettersOfSeveralBytes) {
+    // The euro sign takes three bytes, the accented letters two each.
+    Colored sql(DataModule1(Program().Settings).ExtHighlighter1(),
+                "create \u017Eena 'd\u016Fm \u20AC' table -- \u010Dl\u00E1nek insert\n"
+                "insert");
+    const struct {
+        const char* word;
+        int style;
+    } cases[] = {{"create", kKeyword},
+                 {"\u017Eena", kPlain},
+                 {"'d\u016Fm \u20AC'", kFirstSpan + 1},
+                 {"table", kKeyword},
+                 {"-- \u010Dl\u00E1nek insert", kFirstSpan + 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sql.StyleOf(c.word), c.style) << c.word;
+    }
+    // The search starts at a character, not a byte: the "insert" of the comment is character 36
+    // but byte 42, so from 37 on the keyword of the next line is found.
+    EXPECT_EQ(sql.StyleOf("insert"), kFirstSpan + 3);
+    EXPECT_EQ(sql.StyleOf("insert", 37), kKeyword);
 }
 
 TEST_F(ShellFixture, StylesTakeTheTablesColoursAndFonts) {
